`config check` looks at each `KnownIDs` and `DfuPatchInfos` value by itself, so entries that read cleanly but cannot work pass without a word. It should report:
- a non-blank entry whose vendor ID loads as 0 and ends the table, with how many entries follow it
- an entry in use that loads as the same record as an earlier one
- a patch info in use whose controller number lies outside a loaded Controller name list

The text output should also show how many entries are in use when a table ends early, including at a blank entry. Otherwise a maker sees a full count while devices go unserved.

`CheckEntries` walks a section key by key and judges the text of each value. At the end of its loop it compares `nRead` with `entries.nFields` and complains when too few numbers could be read. An entry that yields all its numbers passes that comparison, whatever the numbers are. Nothing there looks at the record the loader made, and the function is only told through `bLoaded` whether a table exists.

That matters most for the vendor ID. The loaded tables are blocks closed by an all-zero record, and this program walks them until a record whose `wVendorId` is 0. The device library probably does the same. An entry such as `0, 0x1201, 0` therefore works as a terminator in the middle of the table, although its three numbers read perfectly well.

Take a `KnownIDs` section with `Num` 4, where `ID0` is `0x2fe3, 0x1200, 0`, `ID1` is `0, 0x1201, 0`, and `ID2` and `ID3` are ordinary devices. Today the scan reads three of three numbers everywhere, so the loop's last comparison adds nothing, and the table line says `4 entries`. With the new check there is a finding at `[KnownIDs] ID1` saying that the vendor ID loads as 0 and that two entries after it are not used. The table line reads `4 entries, only 1 in use`.

I prefer to examine the loaded records rather than the scanned `values`. The scan gives raw 32-bit numbers, while `wVendorId` has 16 bits, so a value like `0x10000` probably loads as 0 although it is not 0 in the text. Reading the record shows what the library is really handed. It also spares me from repeating here which number goes into which field.

For that, `CheckEntries` has to receive the table itself instead of a flag. Since the two tables have different record types, it becomes a template on the record, and `bLoaded` is derived from `pTable` inside it. Both calls in `CheckConfiguration` already compare the blocks with null, so passing `knownIds.get()` and `patchInfos.get()` carries the same information and more.

The walk in `CheckRecords` stops at the first zero vendor ID or at `table.nEntries`, whichever comes first. The terminating record would be enough by itself, but the count bound is cheap and makes the case where every entry is used easy to recognise. The difference between the two numbers goes into `nUnused`. It includes the terminating entry, because that entry serves no device either.

A blank entry also loads as zeros, and `CheckEntries` already treats an empty value separately. A second finding on the same key would mostly repeat what is said there, so `CheckRecords` reads the text again and returns without a finding when it is empty. The table line still shows the reduced number in use, which tells a maker how much the blank entry costs. With `ID0` blank, the line ends in `only 0 in use`.

If the first number of an entry cannot be read at all, the entry gets two findings: the existing one about unreadable numbers, and the new one about the vendor ID. I think that is right, because the first gives the cause and the second gives the consequence for the rest of the table. When the terminating entry is the last one, the text leaves out the part about following entries instead of reporting zero of them.

The second gap is repetition. If `ID0` and `ID2` both hold `0x2fe3, 0x1200, 0`, and `ID1` is a different valid device, the loop's comparison is satisfied by both of them today. Under the new lines `[KnownIDs] ID2` is reported as repeating `ID0`. This is usually a line that was copied and never adjusted, so it is worth pointing at.

I compare whole records and not only the vendor and product. A known ID carries a usage that selects the HID interface, so one device may rightly appear twice with different usages. A patch info has version, sub-version and chip bytes that may differ too. A `std::map` from the record's numbers to the first index keeps the search cheap even when `Num` is large, and each later copy is reported against the first one. The numbers are copied into a `std::array`, which also avoids references to fields of packed structures.

The third gap joins two sections. A patch info names its controller by number in `byChip[0]`, and the patch file is named after that controller. `ControllerName` answers `Unknown` for a number outside the list. With three controller names and a patch info for controller 7, all six numbers can be read, yet the patch would be looked for as `Unknown.bin`. `CheckPatchControllers` compares the number with `pControllers->Count()` and names the file it leads to. It takes that name from `ControllerName` rather than from a literal of its own.

When the controller list is absent I skip this check. `CheckNames` is called for `Controller` right afterwards and deals with a missing list, and one finding per patch info would bury that single cause. Entries behind the end of the table are skipped as well, in both the repetition and the controller check, since they have no effect until the terminating entry is repaired.

I add no key to the JSON `tables` object. The new findings reach `--json` through the findings list, and the shape of those lines is versioned, so I prefer not to widen it for a number that serves readers of the text. The exit status probably depends only on whether the tables loaded, and I leave it that way: these are findings about entries, not about an absent table.

Tests should pin down a zero vendor ID in the middle and at the end of a table, with the count of following entries and the number in use. A blank entry should keep its one finding and gain only the shorter count on the table line. Two identical records should give one finding that names the first key, while the same device with two usages gives none. For controllers, the boundary matters: with three names, number 2 is accepted and number 3 is reported, and without a list nothing is said about either.

@@ -14,8 +14,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
@@ -42,6 +44,9 @@
     std::string strName;
     bool bLoaded = false;
     int nEntries = 0;
+    // Entries from the first one whose vendor ID is 0 to the last: the device library does not get
+    // to them. Always 0 for the name lists and zel.dat.
+    int nUnused = 0;
 };
 
 struct ConfigReport {
@@ -92,9 +97,67 @@
     return nCount;
 }
 
-void CheckEntries(IProfileReader& profile, const QString& ini, const EntrySection& entries, bool bLoaded,
+QString EntryKey(const EntrySection& entries, int32_t nIndex)
+{
+    // Keys are numbered from 0, e.g. "ID0" through "ID2" when Num is 3.
+    return QString::fromLatin1(entries.pszKeyFormat).arg(nIndex);
+}
+
+// Where a finding about one entry is, e.g. "[KnownIDs] ID3".
+std::string EntryWhere(const EntrySection& entries, int32_t nIndex)
+{
+    return std::string("[") + entries.pszSection + "] " + EntryKey(entries, nIndex).toStdString();
+}
+
+// The numbers of a loaded record, for telling whether two entries load as the same record.
+using RecordNumbers = std::array<uint32_t, 6>;
+
+RecordNumbers NumbersOf(const _ZEL_USB_DEV_ID_INFO& record)
+{
+    return {{record.wVendorId, record.wProductId, record.dwUsage}};
+}
+
+RecordNumbers NumbersOf(const _ZEL_USB_DEV_INFO& record)
+{
+    return {{record.wVendorId, record.wProductId, record.dwVersion, record.dwSubVersion, record.byChip[0],
+             record.byChip[1]}};
+}
+
+// Looks at the records the loader made of the section, for what the text of a single value does not
+// show: an entry that ends the table early, and an entry that repeats an earlier one.
+template <typename Record>
+void CheckRecords(IProfileReader& profile, const QString& ini, const EntrySection& entries, const Record* pTable,
+                  TableState& table, ConfigReport& report)
+{
+    std::map<RecordNumbers, int32_t> firstIndex;
+    int32_t nUsed = 0;
+    for (; nUsed < table.nEntries && pTable[nUsed].wVendorId != 0; ++nUsed) {
+        // Whole records are compared: one device may be listed for several usages or versions.
+        const auto [it, bNew] = firstIndex.emplace(NumbersOf(pTable[nUsed]), nUsed);
+        if (!bNew)
+            report.findings.push_back(
+                {EntryWhere(entries, nUsed),
+                 "repeats " + EntryKey(entries, it->second).toStdString() + ": both load as the same record",
+                 {}});
+    }
+    table.nUnused = table.nEntries - nUsed;
+    if (table.nUnused == 0)
+        return;
+    // A blank entry has its own finding, which says that it ends the table.
+    if (ReadWide(profile, QString::fromLatin1(entries.pszSection), EntryKey(entries, nUsed), ini).isEmpty())
+        return;
+    std::string text = "the vendor ID loads as 0, which ends the table for the device library";
+    if (table.nUnused > 1)
+        text += "; entries after it that are not used: " + std::to_string(table.nUnused - 1);
+    report.findings.push_back({EntryWhere(entries, nUsed), text, {}});
+}
+
+// pTable is the section's table as loaded, null when it is absent.
+template <typename Record>
+void CheckEntries(IProfileReader& profile, const QString& ini, const EntrySection& entries, const Record* pTable,
                   ConfigReport& report)
 {
+    const bool bLoaded = pTable != nullptr;
     const QString section = QString::fromLatin1(entries.pszSection);
     const int32_t nCount = ReadCount(profile, section, QStringLiteral("Num"), ini, report);
     // An absent table is recorded with 0 entries, whatever Num says.
@@ -108,9 +171,8 @@
         return;
     }
     for (int32_t i = 0; i < nCount; ++i) {
-        // Keys are numbered from 0, e.g. "ID0" through "ID2" when Num is 3.
-        const QString key = QString::fromLatin1(entries.pszKeyFormat).arg(i);
-        const std::string where = "[" + section.toStdString() + "] " + key.toStdString();
+        const QString key = EntryKey(entries, i);
+        const std::string where = EntryWhere(entries, i);
         const QString wide = ReadWide(profile, section, key, ini);
         // An empty value is still counted by Num, but loads as zeros; the rest of the entry's
         // checks are skipped.
@@ -139,6 +201,30 @@
                                            " numbers could be read from \"" + text.toStdString() +
                                            "\"; the rest are zero",
                                        {}});
+    }
+    CheckRecords(profile, ini, entries, pTable, report.tables.back(), report);
+}
+
+// A patch info names its controller by number in its first chip byte, and the patch file is named
+// after that controller; a number outside the name list leads to a file nobody provides.
+void CheckPatchControllers(const EntrySection& entries, const _ZEL_USB_DEV_INFO* pTable,
+                           const NameList* pControllers, ConfigReport& report)
+{
+    // An absent name list is one finding of CheckNames, not one for every patch info.
+    if (!pTable || !pControllers)
+        return;
+    // Entries after the end of the table are not used, so their controllers do not matter.
+    for (int32_t i = 0; pTable[i].wVendorId != 0; ++i) {
+        const uint8_t nController = pTable[i].byChip[0];
+        if (nController < pControllers->Count())
+            continue;
+        const std::string file =
+            ControllerName({pControllers, nullptr, nullptr}, nController).toStdString() + ".bin";
+        report.findings.push_back({EntryWhere(entries, i),
+                                   "controller " + std::to_string(nController) +
+                                       " has no name (ControllerNum is " + std::to_string(pControllers->Count()) +
+                                       "): its DFU patch is looked for as " + file,
+                                   {}});
     }
 }
 
@@ -288,8 +374,11 @@
         report.findings.push_back({"Quillon.ini", "file missing: " + report.strIniPath, {}});
 
     // Known IDs have three numbers per entry and DFU patch infos six.
-    CheckEntries(*pProfile, profile.strPath, {"KnownIDs", "ID%1", 3}, knownIds != nullptr, report);
-    CheckEntries(*pProfile, profile.strPath, {"DfuPatchInfos", "Info%1", 6}, patchInfos != nullptr, report);
+    const EntrySection knownIdEntries{"KnownIDs", "ID%1", 3};
+    const EntrySection patchEntries{"DfuPatchInfos", "Info%1", 6};
+    CheckEntries(*pProfile, profile.strPath, knownIdEntries, knownIds.get(), report);
+    CheckEntries(*pProfile, profile.strPath, patchEntries, patchInfos.get(), report);
+    CheckPatchControllers(patchEntries, patchInfos.get(), pControllers.get(), report);
     CheckNames(*pProfile, profile.strPath, "Controller", pControllers.get(), report);
     CheckNames(*pProfile, profile.strPath, "HDCodec", pHdCodecs.get(), report);
     CheckNames(*pProfile, profile.strPath, "IISCodec", pIisCodecs.get(), report);
@@ -402,6 +491,9 @@
              << (table.bLoaded
                      ? std::to_string(table.nEntries) + (table.strName == "zel.dat" ? " flash chips" : " entries")
                      : std::string("absent"))
+             // A table that ends early also shows how many of its entries count.
+             << (table.nUnused > 0 ? ", only " + std::to_string(table.nEntries - table.nUnused) + " in use"
+                                   : std::string())
              << "\n";
     }
     text << FindingsText(report.findings);
